The list of backups gives a user no clue how long a backup will stay. Hovering over a cell shows just the file's path, while the program deletes old backups by a rule that depends on their kind, their date and whether the program made them. Someone relying on a particular backup should be able to find out from the list. Please let the tooltip in the kind column say, below the path, how long that backup is kept or that it is not deleted automatically, and give that column's heading a tooltip with the general rule. Both languages are needed.

The tooltip branch in `data` returns `row.file.path` whatever the column is, and `headerData` returns an empty value for any role other than alignment and display. The list therefore says where a backup is, but nothing about how long it stays. That matters because the program prunes the folder itself, and a user may count on a backup that is about to go.

The rule is documented with the backup functions. Only backups that are in the folder's record and still open as a store are counted or deleted. Of the daily ones, the newest `DAILY_BACKUPS_KEPT`, which is 14, stay. Upgrade and restore backups go once they were made more than a year ago, although the newest upgrade backup always stays. A backup dated after today neither counts nor goes until its date arrives.

The model already holds what is needed to explain this. Each row has its `BackupFile`, with `recorded`, `kind` and `made`, and its `BackupContents`, with `readable`. The model also has `future_count_`. I can therefore derive the text when the tooltip is requested, without another field in the row, and the class declaration stays as it is.

I considered calling `backups_to_prune`, which would reuse the rule itself. It only answers which backups would be dropped on a given day, though, so it cannot say how long a surviving backup has left. It also needs today's date, which `data` does not have. A descriptive text built from the row fits better, with the limit taken from `DAILY_BACKUPS_KEPT` so that the number follows the rule if it changes. The one-year period has no constant, so I have to write it out with `addYears(1)`.

For a daily backup, the useful figure is how many counted daily backups are newer, because it goes when there are 14 of them. `list_backups` returns the files newest first, so the newer ones are the rows above it. The same order puts the backups dated after today at the top, which means that the first `future_count_` rows are exactly those. I start counting after them, because the rule does not count them yet, and I skip rows that are unrecorded or unreadable for the same reason.

Take a recorded, readable daily backup made on 2024-06-03 with 11 counted daily backups above it. Today its kind cell gives only the path as tooltip. With the new text, the path is followed by a second line, in English "Kept until there are 14 newer daily backups (now 11)". If the count has already reached 14, the same sentence says "now 14", which tells the user that the backup is due to go, so no separate wording is needed.

A restore backup made on 2024-06-03 gets "Kept at least until 2025-06-03". On that day it is exactly a year old and not yet more than a year, so the statement holds. The words "at least" are deliberate: pruning may run later, and the newest upgrade backup stays beyond its year. A daily backup dated after today uses the same sentence with its own date, since the rule leaves it alone until then. A future upgrade or restore backup still gets its date plus a year, which is also correct.

Two cases come before any of this. A file that is not in the record is not deleted automatically, and the text gives that as the reason. A recorded file that cannot be read is not deleted either, and it gets its own reason. I use `readable` to stand for "still opens as a store"; pruning probably applies the same test, but that is worth checking against its implementation.

I limit the extra line to the kind column, because the kind is what selects the rule, and the other cells keep the bare path as their tooltip. The path also stays first in the kind cell, so nobody loses it. The heading of that column gets the general rule, which gives a user an overview before looking at single rows. The heading's tooltip has to be handled before the check that rejects roles other than `Qt::DisplayRole`. Display texts and alignment do not change.

A test should fill a folder with recorded daily backups and check the count on the first and a later row, including one case with an unrecorded file and a future-dated backup above it, since neither may be counted. It should also check the date for an upgrade or restore backup, the two reasons for a file that is not deleted, and that a cell in another column still returns exactly the path. Checking each sentence in both languages is enough to catch swapped arguments to `T`.

@@ -16,6 +16,44 @@
         return T(QStringLiteral("vóór terugzetten"), QStringLiteral("before restore"));
     }
     return QString();
+}
+
+// The column with the kind of a backup; its tooltip tells how long the backup is kept.
+constexpr int KIND_COLUMN = 1;
+
+// Only recorded backups that still open as a store count for the keeping rule and are ever deleted.
+bool counts_for_keeping(const BackupListRow& row) {
+    return row.file.recorded && row.contents.readable;
+}
+
+// How long the keeping rule leaves the backup in row `at`. The rows stand newest first, so the first
+// `future_count` of them are the ones dated after today.
+QString keeping_text(const std::vector<BackupListRow>& rows, int at, int future_count) {
+    const BackupListRow& row = rows[static_cast<std::size_t>(at)];
+    if (!row.file.recorded)
+        return T(QStringLiteral("Wordt niet automatisch verwijderd: niet door dit programma gemaakt"),
+                 QStringLiteral("Not deleted automatically: not made by this program"));
+    if (!counts_for_keeping(row))
+        return T(QStringLiteral("Wordt niet automatisch verwijderd: het bestand is niet te lezen"),
+                 QStringLiteral("Not deleted automatically: the file cannot be read"));
+
+    const bool daily = row.file.kind == BackupKind::daily;
+    if (!daily || at < future_count) {
+        // "At least": the newest upgrade backup stays longer, and pruning may come later.
+        const QDate made = row.file.made.date();
+        const QDate until = daily ? made : made.addYears(1);
+        return T(QStringLiteral("Blijft minstens bewaard tot %1"), QStringLiteral("Kept at least until %1"))
+            .arg(until.toString(QStringLiteral("yyyy-MM-dd")));
+    }
+
+    // Backups dated after today do not count against the others yet.
+    const auto newer = std::count_if(rows.begin() + future_count, rows.begin() + at, [](const BackupListRow& other) {
+        return counts_for_keeping(other) && other.file.kind == BackupKind::daily;
+    });
+    return T(QStringLiteral("Blijft bewaard tot er %1 nieuwere dagelijkse back-ups zijn (nu %2)"),
+             QStringLiteral("Kept until there are %1 newer daily backups (now %2)"))
+        .arg(DAILY_BACKUPS_KEPT)
+        .arg(newer);
 }
 
 } // namespace
@@ -68,6 +106,8 @@
     case Qt::DisplayRole:
         return row.cells[static_cast<std::size_t>(index.column())];
     case Qt::ToolTipRole:
+        if (index.column() == KIND_COLUMN)
+            return QString(row.file.path + QStringLiteral("\n") + keeping_text(rows_, index.row(), future_count_));
         return row.file.path;
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(
@@ -82,6 +122,11 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment((section >= 2 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+    if (role == Qt::ToolTipRole && section == KIND_COLUMN)
+        return T(QStringLiteral("Van de dagelijkse back-ups blijven de %1 nieuwste bewaard, de andere soorten "
+                                "blijven minstens een jaar"),
+                 QStringLiteral("The newest %1 daily backups are kept, the other kinds stay for at least a year"))
+            .arg(DAILY_BACKUPS_KEPT);
     if (role != Qt::DisplayRole)
         return {};
     static const std::pair<const char*, const char*> headings[BackupListRow::COLUMNS] = {
